A project carries its option block (capacities, allowable deflection, excavation sizes, design code and so on) along with its other values, but the project data tests never look at it. If resetting a project kept old settings, or a change of unit system left a deflection limit in inches while the project is labelled SI, these tests would still pass. Please cover the option block: its defaults in a new project, its reset after an earlier project, its conversion from English to SI by dimension, the relabel-only cases with system 3, and converting a set of options on its own, including out-of-range unit systems.

The project holds an `Options` member of type `TProjectOptions`. Several of its settings have a unit: a moment, a force, lengths and a pressure. They are as much project data as `Title` or `FreeHeight`, and a reset or a change of unit system has to treat them correctly. The checks here stop at the other fields, so nothing in these tests notices if the option block is forgotten.

The consequence is concrete. Suppose a project in English units has an `AllowableDeflection` of 2, meaning 2 inches. After `ChangeUnitSystem(workspace, 2)` it should be 0.0508, in metres. If the conversion skipped the block, the value would stay 2 and the wall would be allowed to move two metres. The present tests give the same green result in both situations, whereas a check against `2 * a` separates them at once.

For the reset I use the equality operator that `TProjectOptions` declares. Comparing `p.Options` with a freshly constructed `TProjectOptions{}` covers every setting in one expression, and it keeps covering settings that join the struct later. Listing the fields one by one would repeat the defaults from the header and would miss new ones. The price is that a failure does not name the field, which I accept for a check that is expected to hold as a whole.

A fresh default project alone is weak evidence, because a new workspace already starts with a project holding the defaults. The case that matters is the second reset, where the earlier project has been altered. There I set `DesignCode` to `TDesignCode::EC7_DA1` and `AllowableDeflection` to 2 next to the `Title` of "Old", and then expect the whole block to equal its defaults after `CreateDefaultProject`. One is a word setting and the other a number with a unit, so the two kinds are both represented.

The conversion gets its own test, because the block has its own set of dimensions and the expectations are easier to read together. It gives a value to each setting that carries a unit: `MomentCapacity`, `ShearCapacity`, `AllowableDeflection`, `UnplannedExcavation`, `MinimumSurcharge`, `ExcavationWidth` and `ExcavationLength`. `UnplannedExcavation` only has meaning when `UnplannedExcavationAuto` is false, so the test switches that off first. Otherwise it would depend on how a dormant value is handled, which is not something I want to fix in place.

Lengths and forces take a single factor, so an exact comparison is fair: 5000 lbs must become `5000 * b`, about 22.24 kN. The moment and the pressure combine two factors, and `long double` results can differ in the last bit depending on whether the factors are combined before or after they meet the value. I compare those two with `EXPECT_NEAR` and a tolerance of 1e-9. That still pins 1000000 lbs-in to about 112.985 kN-m and 2 psi to about 13.79 kPa, without dictating the order of the arithmetic.

The settings without a unit need a check as well, since multiplying too much is as wrong as multiplying too little. `SeismicKh` at 0.1, the default `TargetSafetyFactor` of 1.5 and the default `GammaG` of 1.35 must come through the change to SI untouched. `UnplannedExcavationAuto` must also stay false, because a change of units has no business altering a switch.

For system 3 the existing test already goes from 1 to 3 and then from 3 to 2 and expects that only the labels change. Setting an option there fits naturally: an `AllowableDeflection` of 2 must still be 2 after both changes, and also after asking for system 2 once more when it is already in force. The comment in that test speaks of two values and says that neither is converted, so it has to name the third one.

`ConvertedOptions` is declared next to `ChangeUnitSystem` and works on a plain `TProjectOptions`, so its test needs no workspace. With a deflection of 240, going from 1 to 2 gives `240 * a`, which is 6.096, and going from 2 to 1 gives 9448.824, because the way back uses the rounded factor 39.3701. The header says that both systems are clamped to 1..3. A source of -4 must therefore behave like 1 and convert, while a target of 7 behaves like 3 and leaves the options equal to the input. Going from 3 to 2, or from 2 to 2, must leave them equal too.

The opening comment says that each test builds its own workspace, which no longer holds once `ConvertedOptions` is tested on plain values, so I reword that sentence and mention the option block there. No further include is necessary, because `ProgramData.h` already brings in the option block's header. The program itself needs no change: its headers already state the behaviour that these expectations describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how CreateDefaultProject resets a TWorkspace and how ChangeUnitSystem converts or only
- * relabels its values. Each test builds its own workspace, calls CreateDefaultProject first, and
+ * relabels its values, those of the option block included. The ConvertedOptions test works
+ * on plain values; every other one builds its own workspace, calls CreateDefaultProject first, and
  * keeps the TProgramData reference it returns, because the later calls change that same object in
  * place. The workspace's hooks (CloseChildWindows, RefreshOpenDialogs) are replaced with counting
  * lambdas so the calls they receive can be checked. Exact EXPECT_EQ on long double values relies
@@ -40,6 +41,8 @@
     EXPECT_EQ(p.GenerateCurves, 1);
     EXPECT_EQ(p.ConfigOption, 1);
     EXPECT_EQ(p.FullFormat, 1);
+    // The option block belongs to the project, so every setting in it starts at its default too.
+    EXPECT_TRUE(p.Options == TProjectOptions{});
     for (uint8_t flag : {p.UsePYCurves, p.UseMEICurves, p.UsePYModifiers, p.UseDistributedLoad,
                          p.UseConcentratedLoads, p.UseSprings, p.UseSurcharges, p.UseRestraints,
                          p.UseLongTerm})
@@ -66,8 +69,11 @@
     // included.
     ChangeUnitSystem(workspace, 2);
     workspace.Project().Title = "Old";
+    workspace.Project().Options.DesignCode = TDesignCode::EC7_DA1;
+    workspace.Project().Options.AllowableDeflection = 2;
     CreateDefaultProject(workspace);
     EXPECT_EQ(workspace.Project().Title, "New Wall");
+    EXPECT_TRUE(workspace.Project().Options == TProjectOptions{});
     EXPECT_EQ(workspace.Table("PileSect").Cell(3, 0).AsFloat(), 0.0L);
     // A reset soil row holds soil type 1, whose parameter sub-table in column 2 is captioned
     // "Clay".
@@ -131,11 +137,43 @@
     EXPECT_EQ(p.UnitSystem, 2);
 }
 
+TEST(ChangeUnitSystem, ConvertsTheOptionBlockByDimension) {
+    TWorkspace workspace;
+    TProgramData& p = CreateDefaultProject(workspace);
+    p.Options.MomentCapacity = 1000000;  // lbs-in
+    p.Options.ShearCapacity = 5000;      // lbs
+    p.Options.AllowableDeflection = 2;
+    p.Options.UnplannedExcavationAuto = false;  // the length below counts only when not Auto
+    p.Options.UnplannedExcavation = 20;
+    p.Options.MinimumSurcharge = 2;  // lbs/in^2
+    p.Options.ExcavationWidth = 480;
+    p.Options.ExcavationLength = 1200;
+    p.Options.SeismicKh = 0.1L;
+    ChangeUnitSystem(workspace, 2);
+    const long double a = 0.0254L, b = 0.004448222468060651L;
+    EXPECT_EQ(p.Options.ShearCapacity, 5000 * b);
+    EXPECT_EQ(p.Options.AllowableDeflection, 2 * a);
+    EXPECT_EQ(p.Options.UnplannedExcavation, 20 * a);
+    EXPECT_EQ(p.Options.ExcavationWidth, 480 * a);
+    EXPECT_EQ(p.Options.ExcavationLength, 1200 * a);
+    // Moment and pressure combine both factors; the tolerance leaves the order of that open.
+    EXPECT_NEAR(static_cast<double>(p.Options.MomentCapacity),
+                static_cast<double>(1000000 * (a * b)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.Options.MinimumSurcharge),
+                static_cast<double>(2 * (b / (a * a))), 1e-9);
+    // Coefficients, factors and switches have no unit and stay as they are.
+    EXPECT_EQ(p.Options.SeismicKh, 0.1L);
+    EXPECT_EQ(p.Options.TargetSafetyFactor, 1.5L);
+    EXPECT_EQ(p.Options.GammaG, 1.35L);
+    EXPECT_FALSE(p.Options.UnplannedExcavationAuto);
+}
+
 TEST(ChangeUnitSystem, OtherUnitsOnlyRelabel) {
     TWorkspace workspace;
     TProgramData& p = CreateDefaultProject(workspace);
-    // A table value and a scalar are both set so the test can show that neither is converted when
-    // system 3 is involved.
+    // An option, a table value and a scalar are set so the test can show that none of them is
+    // converted when system 3 is involved.
+    p.Options.AllowableDeflection = 2;
     workspace.Table("PYMod").SetRowCount(2);
     workspace.Table("PYMod").Cell(0, 0).SetFloat(10);
     p.FreeHeight = 240;
@@ -148,8 +186,10 @@
     EXPECT_EQ(p.FreeHeight, 240.0L);
     EXPECT_EQ(workspace.Table("PYMod").Cell(0, 0).AsFloat(), 10.0L);
     EXPECT_EQ(workspace.Table("PYMod").Units(), 2);
+    EXPECT_EQ(p.Options.AllowableDeflection, 2.0L);
     EXPECT_EQ(refreshes, 2);
     ChangeUnitSystem(workspace, 2);  // the system in force: nothing changes
+    EXPECT_EQ(p.Options.AllowableDeflection, 2.0L);
     EXPECT_EQ(p.FreeHeight, 240.0L);
 }
 
@@ -166,5 +206,20 @@
     EXPECT_EQ(p.UnitSystem, 1);
 }
 
+TEST(ConvertedOptions, ConvertsBetweenEnglishAndSiAndClampsBothSystems) {
+    TProjectOptions options;
+    options.AllowableDeflection = 240;
+    const long double a = 0.0254L;
+    EXPECT_EQ(ConvertedOptions(options, 1, 2).AllowableDeflection, 240 * a);
+    // The way back uses the rounded factor: 240 × 39.3701 = 9448.824.
+    EXPECT_NEAR(static_cast<double>(ConvertedOptions(options, 2, 1).AllowableDeflection), 9448.824,
+                1e-9);
+    // -4 is clamped to 1, so this converts; 7 is clamped to 3, so that does not.
+    EXPECT_EQ(ConvertedOptions(options, -4, 2).AllowableDeflection, 240 * a);
+    EXPECT_TRUE(ConvertedOptions(options, 1, 7) == options);
+    EXPECT_TRUE(ConvertedOptions(options, 3, 2) == options);
+    EXPECT_TRUE(ConvertedOptions(options, 2, 2) == options);
+}
+
 }  // namespace
 }  // namespace torvex
